The MidiInputConnection tests compare the bytes of each delivered message, but the source's id is checked only for the last message of one test. A wrong id on any earlier message passes unnoticed, and the connection handed to the sink is ignored. Outside the packet-time test, delivery times go unchecked too. Each delivery the tests collect should be verified with its connection, id, time and bytes, and a failed comparison should be readable. Please also cover two sources feeding one sink, including an over-long SysEx on one of them, because mixed-up sources would send messages to the wrong device.

The weak spot is the recording Sink. Its HandleMessage receives a connection, a uniqueId, a time and the bytes, but it stores only the time and bytes per message. The id goes into lastUniqueId, which the next call overwrites, and the connection parameter is unnamed and therefore discarded. Whatever the tests compare afterwards, the history of ids is already gone.

The consequence shows in the packet-time test. It expects three deliveries: a clock byte at 250, a note at 100 and a SysEx at 250. After comparing those it checks that sink.lastUniqueId is 0x1234, which is a statement about the SysEx alone.

Suppose the parser passed id 0 with the clock byte and with the note, and 0x1234 with the SysEx. The sink would end with lastUniqueId equal to 0x1234, the times and bytes would match, and the test would pass. Once the id is part of each record, the first element holds id 0 where the expected list holds 0x1234, so the vector comparison fails at that element.

Such a mistake is plausible. The header keeps separate buffers for ordinary messages, SysEx and single bytes, so several paths probably lead to delivery. A change to one of those paths could easily get its metadata wrong while the others stay right. The real-time path is the most exposed, since it has to deliver without disturbing an unfinished message.

The fix belongs in the record. I extend Delivered with the connection pointer and the uniqueId and let the sink fill all four fields from its arguments. The defaulted equality operator then compares them without further code. The alternative is to keep lastUniqueId and add a parallel vector of ids, but every test would then have to remember a second comparison, which is how the gap arises in the first place. With lastUniqueId gone, nothing can quietly fall back to the weaker check.

The pointer and the id are both worth storing because they answer different questions. The id is a public field that a caller sets, and its default is 0, so two connections with unset ids look the same. The pointer tells which object made the call. A sink that serves several connections may use either one, so the tests should hold both to the same source.

Larger records bring one drawback. Googletest prints a struct it does not know as raw memory, whereas a comparison of Bytes prints readable values. Moving the over-long SysEx test from bytes to whole records would therefore make its failures harder to read. A PrintTo overload for Delivered solves this by naming the fields and using PrintToString for the bytes. It needs the ostream header, which I include explicitly.

The allocation count needs care, because the over-long SysEx test demands exactly 11 allocations while counting is on. The sink still makes one copy of the bytes per message, and the new fields are a pointer and an integer, which allocate nothing. The temporary record is moved into a vector that already has room for 64 elements. The expected clock record is built after counting is switched off, so it does not touch the number either.

The parse helper also loses information. It feeds every byte with time 7 and returns only the bytes, so a message delivered with a time of 0 goes unnoticed in the whole grammar table. I give its connection a nonzero id and compare each delivery with a record carrying that connection, id and time. The failure text includes the stream, since the helper runs for many cases. Its return type stays the same, so the table of cases needs no change.

I considered giving each byte in the table its own time and expecting the status byte's position in the result. That would be stricter, but every row would need extra numbers, and the rows exist to show how a stream splits into messages. A constant time is enough to catch a missing value there, while the packet-time test already pins which packet's time a message keeps.

In the over-long SysEx test the connection never gets an id, and only bytes are compared, although the bytes are fed with different times. I set the id to 0x4321 and compare whole records. The largest accepted SysEx must carry time 1, each of the 11 clock bytes time 3, and the closing note time 5. The clock time matters most, because those bytes arrive inside a SysEx begun at time 2, and they must not inherit that time.

A single connection can never show that two sources are kept apart, so I add a case with two connections on one sink. The first sends 0x90, 0x3C, 0x64 at times 10, 11 and 12, while the second sends 0xF0, 0x01, 0xF8, 0xF7 at 20 to 23, interleaved with it. The sink must see the second source's clock at 22, the first source's note at 10, the second source's SysEx at 20 and finally a clock from the first source at 13. The present sink would keep only the first source's id from that sequence, and no id for the three earlier messages. The new records hold the right source for all four.

The second added case puts one source into an over-long SysEx while the other has a note half finished. One status byte plus kMaxSysExBytes data bytes is already past the limit. During the discarding, the clock on that source must still arrive under its own id, and the other source's note must complete with time 1. After 0xF7, a note from the first offender must arrive at time 6. This pins the discarding state to one connection. The header declares that state as an ordinary member, so I expect the present parser to satisfy it.

I leave the parser alone, because nothing in its interface suggests that it mislabels messages today. What is wrong is that the tests could not tell if it did. The expected values follow from rules the tests already rely on: a message takes the time of its status byte, a real-time byte takes its own time, and an over-long SysEx disappears whole. No existing check is lost, because comparing whole records includes the byte comparison, and the id check on the last message becomes a check on all three.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -53,35 +54,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Everything one call of the sink receives. The source is kept per message, so that a wrong one on
+// any message shows, not only on the last.
 struct Delivered {
+    const MidiInputConnection* connection;
+    std::uint32_t uniqueId;
     std::uint64_t time;
     Bytes bytes;
     bool operator==(const Delivered&) const = default;
 };
 
+// Names the fields when a comparison fails; without this, gtest prints the struct as raw memory.
+void PrintTo(const Delivered& m, std::ostream* os) {
+    *os << "{connection " << m.connection << ", id " << m.uniqueId << ", time " << m.time << ", bytes "
+        << ::testing::PrintToString(m.bytes) << "}";
+}
+
 class Sink : public MidiMessageSink {
 public:
-    void HandleMessage(MidiInputConnection&, std::uint32_t uniqueId, std::uint64_t time,
+    void HandleMessage(MidiInputConnection& connection, std::uint32_t uniqueId, std::uint64_t time,
                        const Bytes& bytes) override {
-        lastUniqueId = uniqueId;
         // Copies the bytes, because the parser may reuse its buffer. With room reserved in the
         // vector, this copy is the only allocation per message.
-        messages.push_back({time, bytes});
+        messages.push_back({&connection, uniqueId, time, bytes});
     }
     std::vector<Delivered> messages;
-    std::uint32_t lastUniqueId = 0;
 };
 
 // Gives every byte the same time and returns the bytes alone, for cases where only the splitting
-// into messages matters.
+// into messages matters. The source and the time are the same for all messages and checked here.
 std::vector<Bytes> parse(const Bytes& stream) {
+    constexpr std::uint32_t kId = 0x51;
+    constexpr std::uint64_t kTime = 7;
     Sink sink;
     MidiInputConnection connection(&sink, false);
+    connection.uniqueId = kId;
     for (std::uint8_t byte : stream) {
-        connection.ParseByte(7, byte);
+        connection.ParseByte(kTime, byte);
     }
     std::vector<Bytes> out;
     for (const auto& m : sink.messages) {
+        EXPECT_EQ(m, (Delivered{&connection, kId, kTime, m.bytes}))
+            << "in the stream " << ::testing::PrintToString(stream);
         out.push_back(m.bytes);
     }
     return out;
@@ -130,15 +144,19 @@
     // packet, the clock byte gets 250, and the SysEx begun in that second packet keeps 250 though
     // it ends at 400. The empty packet with a null pointer is skipped.
     connection.ReadProc(packets, 4, 250);
+    // All three carry the id, the clock byte that overtakes the note included.
     const std::vector<Delivered> expected{
-        {250, {0xF8}}, {100, {0x90, 0x3C, 0x64}}, {250, {0xF0, 0x01, 0x02, 0xF7}}};
+        {&connection, 0x1234, 250, {0xF8}},
+        {&connection, 0x1234, 100, {0x90, 0x3C, 0x64}},
+        {&connection, 0x1234, 250, {0xF0, 0x01, 0x02, 0xF7}},
+    };
     EXPECT_EQ(sink.messages, expected);
-    EXPECT_EQ(sink.lastUniqueId, 0x1234u);
 }
 
 TEST(MidiInputConnection, OverlongSysExIsDroppedWholeWithoutGrowing) {
     Sink sink;
     MidiInputConnection connection(&sink, false);
+    connection.uniqueId = 0x4321;
     // The largest accepted SysEx passes.
     Bytes largest(MidiInputConnection::kMaxSysExBytes, 0x11);
     largest.front() = 0xF0;
@@ -147,7 +165,7 @@
         connection.ParseByte(1, byte);
     }
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].bytes, largest);
+    EXPECT_EQ(sink.messages[0], (Delivered{&connection, 0x4321, 1, largest}));
     // 1 MiB without an end, with clock bytes inside: the clock passes, nothing is kept, nothing allocated.
     sink.messages.reserve(64);
     gAllocations = 0;
@@ -168,8 +186,10 @@
     // The largest SysEx from before plus 11 clock bytes; the oversized one adds nothing, even
     // after its 0xF7.
     ASSERT_EQ(sink.messages.size(), 12u);
+    // Each clock byte has its own time, 3, and not the 2 of the SysEx around it.
+    const Delivered clockByte{&connection, 0x4321, 3, {0xF8}};
     for (std::size_t i = 1; i < sink.messages.size(); ++i) {
-        EXPECT_EQ(sink.messages[i].bytes, Bytes{0xF8});
+        EXPECT_EQ(sink.messages[i], clockByte);
     }
     // One byte too many is dropped too, and the parser is ready for the next message.
     Bytes tooLong(MidiInputConnection::kMaxSysExBytes + 1, 0x22);
@@ -181,9 +201,66 @@
     for (std::uint8_t byte : {0x80, 0x3C, 0x00}) {
         connection.ParseByte(5, byte);
     }
-    EXPECT_EQ(sink.messages.back().bytes, (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(sink.messages.back(), (Delivered{&connection, 0x4321, 5, {0x80, 0x3C, 0x00}}));
     // Only the closing note was added to the 12.
     EXPECT_EQ(sink.messages.size(), 13u);
+}
+
+TEST(MidiInputConnection, SourcesOnOneSinkKeepTheirMessagesApart) {
+    Sink sink;
+    MidiInputConnection keys(&sink, false);
+    MidiInputConnection pads(&sink, false);
+    keys.uniqueId = 0x0A01;
+    pads.uniqueId = 0x0B02;
+    struct Step {
+        MidiInputConnection* source;
+        std::uint64_t time;
+        std::uint8_t byte;
+    };
+    // A note from one source and a SysEx from the other arrive interleaved, each with a clock byte.
+    // Neither may end, extend or relabel the other's message.
+    const Step steps[] = {
+        {&keys, 10, 0x90}, {&pads, 20, 0xF0}, {&keys, 11, 0x3C}, {&pads, 21, 0x01},
+        {&pads, 22, 0xF8}, {&keys, 12, 0x64}, {&pads, 23, 0xF7}, {&keys, 13, 0xF8},
+    };
+    for (const Step& step : steps) {
+        step.source->ParseByte(step.time, step.byte);
+    }
+    const std::vector<Delivered> expected{
+        {&pads, 0x0B02, 22, {0xF8}},
+        {&keys, 0x0A01, 10, {0x90, 0x3C, 0x64}},
+        {&pads, 0x0B02, 20, {0xF0, 0x01, 0xF7}},
+        {&keys, 0x0A01, 13, {0xF8}},
+    };
+    EXPECT_EQ(sink.messages, expected);
+}
+
+TEST(MidiInputConnection, OverlongSysExOnOneSourceLeavesTheOtherAlone) {
+    Sink sink;
+    MidiInputConnection keys(&sink, false);
+    MidiInputConnection pads(&sink, false);
+    keys.uniqueId = 0x0A01;
+    pads.uniqueId = 0x0B02;
+    // One source is in the middle of a note when the other runs past the SysEx limit.
+    keys.ParseByte(1, 0x90);
+    keys.ParseByte(1, 0x3C);
+    pads.ParseByte(2, 0xF0);
+    for (std::size_t i = 0; i < MidiInputConnection::kMaxSysExBytes; ++i) {
+        pads.ParseByte(2, 0x22);
+    }
+    pads.ParseByte(3, 0xF8);
+    keys.ParseByte(4, 0x64);
+    // Ends the dropped SysEx; the note after it is taken in again.
+    pads.ParseByte(5, 0xF7);
+    for (std::uint8_t byte : {0x80, 0x3C, 0x00}) {
+        pads.ParseByte(6, byte);
+    }
+    const std::vector<Delivered> expected{
+        {&pads, 0x0B02, 3, {0xF8}},
+        {&keys, 0x0A01, 1, {0x90, 0x3C, 0x64}},
+        {&pads, 0x0B02, 6, {0x80, 0x3C, 0x00}},
+    };
+    EXPECT_EQ(sink.messages, expected);
 }
 
 TEST(MidiInputConnection, WithoutAnOwnerNothingHappens) {
